Two of the slug tests repeat the same code for building a random text out of a list of word pieces, so a change to how such texts are made has to be written twice. State it once, and keep the seeds, number of texts and checks as they are.

The tests seeded with 19 and 29 differ in their `pieces` and in what they assert, but they make their input the same way. Each sets up a `piece` distribution over the indices of `pieces` and a `length` distribution from 0 to 40, then appends that many drawn pieces to an empty string `t`. If one copy changes, say to allow longer texts, the other easily stays behind, and the two tests then no longer cover the same shapes of input.

I move the building of one text into a helper, `random_text`, which takes the pieces and the generator. The seed, the loop of 20000 rounds and the `ASSERT_EQ` stay in each test. I could put the whole loop into a shared function that takes the two slug functions, but then a failing assertion would point at the shared function instead of the test, and an `ASSERT_EQ` there would return only from that function. Sharing just the text keeps each test's check readable where it stands.

The generator has to be passed by reference. A copy would restart from the same state on every round and yield the same text 20000 times, which would quietly empty the tests of their value. The distributions are now constructed for each text instead of once per test. An integer distribution normally keeps no state between draws, so each seed should still give the same sequence of texts. The order of draws is also unchanged: the length first, then one index per piece.

For example, when the length drawn is 3 and the pieces drawn are "Word", " " and "42", the present loop leaves "Word 42" in `t`, and `random_text` returns the same "Word 42". When the length drawn is 0, both give the empty string, so the empty text stays among the possible inputs. The two existing tests exercise the helper fully, so it needs no test of its own.

@@ -35,17 +35,23 @@
   }
 }
 
+// A text of up to 40 pieces, each drawn at random from `pieces`.
+std::string random_text(const std::vector<std::string>& pieces, std::mt19937& rng) {
+  std::uniform_int_distribution<std::size_t> piece(0, pieces.size() - 1);
+  std::uniform_int_distribution<int> length(0, 40);
+  std::string t;
+  for (int k = length(rng); k > 0; --k) t += pieces[piece(rng)];
+  return t;
+}
+
 TEST(HeadingIds, SlugsOfLongWordTextsAgreeWithTheGeneralOnes) {
   // Texts of words, digits, marks and spaces (single, in runs, at the ends), with now and then
   // a byte the slug drops or a control byte: the slug takes eight bytes at once where it can.
   const std::vector<std::string> pieces = {"Word", "and", "x", "Stream", "converter", "42", " ", " ",
                                            "  ", "\t", "-", "_", ".", "/", ":", "(", "Z", "\x01", "A.B"};
   std::mt19937 rng(19);
-  std::uniform_int_distribution<std::size_t> piece(0, pieces.size() - 1);
-  std::uniform_int_distribution<int> length(0, 40);
   for (int n = 0; n < 20000; ++n) {
-    std::string t;
-    for (int k = length(rng); k > 0; --k) t += pieces[piece(rng)];
+    const std::string t = random_text(pieces, rng);
     ASSERT_EQ(heading_ids::slug(t), ast::slug(t)) << t;
   }
 }
@@ -66,11 +72,8 @@
   const std::vector<std::string> pieces = {"Word", "and", "x", "Stream", "CONVERTER", "42", " ", "  ", "\t",
                                            "-", "_", ".", "/", ":", "@", "[", "`", "{", "Z", "\x01", "\x7f"};
   std::mt19937 rng(29);
-  std::uniform_int_distribution<std::size_t> piece(0, pieces.size() - 1);
-  std::uniform_int_distribution<int> length(0, 40);
   for (int n = 0; n < 20000; ++n) {
-    std::string t;
-    for (int k = length(rng); k > 0; --k) t += pieces[piece(rng)];
+    const std::string t = random_text(pieces, rng);
     ASSERT_EQ(ast::slug_gfm(t), gfm_slug_of_ascii(t)) << t;
   }
   // Every ASCII byte in each of the eight places of a word.
